Connecting and sending in RawClient have no time limit of their own, although the class promises that every wait is bounded. A server under test that stops reading can hold Send forever, so the test run hangs where one test should fail. Connecting should give up after one minute. Send should give up after five minutes in total, however slowly the server takes bytes, then return false and leave the client disconnected. A poll that fails during a read should end that read at once. Reads keep the bounds their callers pass, and refused or reset connections report as they do today.

The class is meant to test servers that misbehave, and its header says every wait is bounded. That holds for the reading side, where RecvBefore checks a deadline before each poll. It does not hold for the constructor, which calls connect on a blocking socket, or for Send, which calls send on the same blocking socket. Neither call is given a deadline, and the socket has no timeout set where it is created.

Send is the serious case. A blocking send returns once the kernel has room for the data, and room appears only while the peer reads. If the server stops reading but keeps the connection open, the buffers fill and the call sleeps. The loop around it cannot help, because control never comes back to the loop condition.

There is also a way to get there with a server that is not stuck by itself. A test can send many requests before it reads any reply. The server then fills the other direction and probably stops reading while it waits to write. Both sides wait for each other, and the client has no limit that would break the tie.

Connecting is milder. When the accept queue is full, the kernel retries for a while and then gives up, so the wait probably ends by itself, but after a time that this code does not choose. Today a signal that interrupts a blocking connect also counts as a failure, because any nonzero result leads to Close, even though the attempt could still succeed.

The read path has a smaller gap of the same kind. In RecvBefore, a negative result from poll is retried for EINTR, but any other error falls through to recv. On a blocking socket that recv can sleep past the deadline. The same would happen if poll announced data that recv then did not find.

I considered setting SO_SNDTIMEO on the socket. It limits each send call, not the whole of Send, so a server that takes a few bytes now and then would restart the clock with every partial send. The readers already avoid exactly this by using one deadline per call. I want sending to follow the same rule, so I open the socket with SOCK_NONBLOCK and do all the waiting in poll.

The poll loop therefore moves out of RecvBefore into WaitBefore, which takes the events to wait for. It keeps the present arithmetic: the remainder is cut to whole milliseconds, and zero or less counts as passed. It retries on EINTR and otherwise returns whether poll reported something. RecvBefore becomes a call to WaitBefore with POLLIN followed by recv, and EAGAIN sends it back to wait under the same deadline. A failed poll now gives -1 without touching recv.

ConnectBefore handles the non-blocking connect. A result of zero is success at once, and any error other than EINPROGRESS is failure at once. For EINPROGRESS it waits for POLLOUT and then reads SO_ERROR, because poll also wakes up when the attempt has failed. Take a port where nobody listens. Today connect returns -1 with ECONNREFUSED and the constructor calls Close. In the new code the error either comes straight from connect or is found in SO_ERROR, and the constructor calls Close just the same.

For the sending side, take a server that accepts and never reads, and a Send of 50000000 bytes, more than the buffers are likely to hold. Today send sleeps with part of the data queued and Send does not return. In the new code send first returns the number of bytes that fit, and done grows by that number. A later call returns -1 with EAGAIN, and WaitBefore waits for what is left of the 300 seconds. When that has passed, the client closes, m_fd is -1, the loop ends, and Send returns false.

Closing on that timeout is a deliberate choice. The header says that Send returns false when the connection is gone, and leaving a live connection with a message cut off at an arbitrary point would make that untrue. Calling FinishSending afterwards would also present the truncated message to the server as complete. Other send errors still return false without closing, because the server may have sent a reply before it went away and a test may want to read it.

After such a timeout, a read finds m_fd below zero and returns no bytes at once. Receive starts from -1, so it reports *closed as false, which is right: the server did not end the connection, the client did.

The limits have to be generous, because the tests rely on slow servers. One of them drains a connection with a bound of 240 seconds, so a server under test may take minutes to drop a client. A sender blocked that long should still see the server's own decision, and 300 seconds leaves room for it. One minute is ample for a loopback connect. Both are constants in the source file, since the constructor and Send take no bound, and giving them one would change the interface for every caller.

Receive and ReadHead keep their bounds and only form the deadline through the same small function as the other two. A bound of zero still gives -1 from RecvBefore without any read. A reset during recv still becomes 0, so it counts as closed. With empty bytes, Send still does not enter its loop and answers whether the client is connected.

A test should pin down the stalled server: accept, never read, send far more than the buffers hold, then expect false from Send and from Connected. With a limit of 300 seconds it is a slow test and belongs with the long ones. Quick checks can cover the rest: a refused port leaves Connected false, a large message to a server that reads slowly arrives whole, and a short read bound on a silent server returns on time with *closed false.

@@ -1,9 +1,11 @@
 /*
  * Talks raw bytes to a loopback server through one socket, where m_fd below zero means not
- * connected. The reading methods turn their bound into one deadline and pass it to RecvBefore, so
- * a server that trickles bytes cannot extend the wait. The free functions read a status code from
- * a reply and this process's descriptor and memory use from /proc, to compare before and after a
- * test.
+ * connected. The socket never blocks: all waiting happens in WaitBefore, under a deadline.
+ * Connecting, sending and each reading method turn their bound into one deadline for the whole
+ * call, so a server that trickles bytes, or takes them one by one, cannot extend the wait. The
+ * readers get their bound from the caller; connecting and sending use the constants below. The free
+ * functions read a status code from a reply and this process's descriptor and memory use from
+ * /proc, to compare before and after a test.
  */
 #include "tests/support/hostile/RawClient.h"
 
@@ -21,20 +23,40 @@
 
 namespace {
 
-// Waits up to the deadline for bytes: the count read, 0 at the end, -1 when
-// the deadline passed or the connection failed.
-ssize_t RecvBefore(int fd, char* buffer, size_t size, std::chrono::steady_clock::time_point end) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long the constructor waits for the server to take the connection.
+constexpr std::chrono::seconds kConnectBound(60);
+// How long one Send may take in all. It is long because a server under test may need minutes to
+// drop a slow client, and the sender should see that happen.
+constexpr std::chrono::seconds kSendBound(300);
+
+Deadline DeadlineAfter(std::chrono::milliseconds bound) { return std::chrono::steady_clock::now() + bound; }
+
+// Waits up to the deadline until poll reports one of the events, or an error
+// on the socket: false when the deadline passed or poll itself failed.
+bool WaitBefore(int fd, short events, Deadline end) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     // The remainder is cut to whole milliseconds, so less than one left counts as passed. This
     // also keeps a negative timeout, which means no limit, away from poll.
-    if (left.count() <= 0) return -1;
-    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
     const int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return -1;
+    return ready > 0;
+  }
+}
+
+// Waits up to the deadline for bytes: the count read, 0 at the end, -1 when
+// the deadline passed or the connection failed.
+ssize_t RecvBefore(int fd, char* buffer, size_t size, Deadline end) {
+  for (;;) {
+    if (!WaitBefore(fd, POLLIN, end)) return -1;
     const ssize_t n = recv(fd, buffer, size, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means that poll announced bytes which recv did not find: wait on, under the same
+    // deadline.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // A reset counts as the end of the connection, so callers report it as closed just like an
     // orderly end.
     if (n < 0 && errno == ECONNRESET) return 0;
@@ -42,16 +64,29 @@
   }
 }
 
+// Connects a non-blocking socket: false when the server refused, the deadline
+// passed or the attempt failed in another way.
+bool ConnectBefore(int fd, const sockaddr_in& addr, Deadline end) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+  // EINPROGRESS means that the attempt goes on after the call has returned.
+  if (errno != EINPROGRESS) return false;
+  if (!WaitBefore(fd, POLLOUT, end)) return false;
+  // poll also wakes up when the attempt failed; SO_ERROR holds the outcome.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 }  // namespace
 
 RawClient::RawClient(uint16_t port) {
-  m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (m_fd < 0) return;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  if (connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) Close();
+  if (!ConnectBefore(m_fd, addr, DeadlineAfter(kConnectBound))) Close();
 }
 
 RawClient::~RawClient() { Close(); }
@@ -63,10 +98,18 @@
 }
 
 bool RawClient::Send(const std::string& bytes) {
+  const Deadline end = DeadlineAfter(kSendBound);
   size_t done = 0;
   while (m_fd >= 0 && done < bytes.size()) {
     const ssize_t n = send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The buffers are full until the server reads. When the deadline passes first, the message
+      // is cut off at an arbitrary byte, so the connection is given up and the loop ends.
+      if (!WaitBefore(m_fd, POLLOUT, end)) Close();
+      continue;
+    }
+    // Any other error leaves the socket open, since a reply may still be there to read.
     if (n <= 0) return false;
     done += size_t(n);
   }
@@ -90,7 +133,7 @@
 }
 
 size_t RawClient::Receive(std::chrono::milliseconds bound, bool* closed, std::string* bytes) {
-  const auto end = std::chrono::steady_clock::now() + bound;
+  const Deadline end = DeadlineAfter(bound);
   char chunk[65536];
   size_t count = 0;
   // Starting at -1 makes an unconnected client report *closed as false, since no end was read.
@@ -104,7 +147,7 @@
 }
 
 std::string RawClient::ReadHead(std::chrono::milliseconds bound) {
-  const auto end = std::chrono::steady_clock::now() + bound;
+  const Deadline end = DeadlineAfter(bound);
   std::string bytes;
   char c = 0;
   while (m_fd >= 0 && bytes.find("\r\n\r\n") == std::string::npos) {
